Display windows that take their file name from the title can end up on the same file. Showing two windows titled "Render" gives both records the same path, so the second PNG replaces the first, or is meant to once a held image is written. The same happens when different titles reduce to one file name. Titles that differ only in the case of ASCII letters should count as the same name too. Each such window should get a path that no successful image in the shared windows list already has, with the first keeping today's name. A path requested through next_path must still be used exactly as given.

Display builds the path of an ordinary window purely from the target's folder and the title: the folder, a slash, the result of file_name_for_title and ".png". Nothing in that expression looks at what has been shown before. Two windows with equal titles therefore always get equal paths, although each of them has its own entry in the windows list.

With folder "out" and two windows titled "Render", the present line sets shown.path to "out/Render.png" both times. When images go straight to disk, the second PNG most likely overwrites the first, and the first record then points at a picture that its window never showed. With target->hold set, nothing is lost at that moment, because each image is encoded into its own shown.png. However, both records still carry "out/Render.png", so the owner that writes them later runs into the same clash.

Equal titles are not the only way to get there. file_name_for_title replaces the characters that file systems refuse, so "a/b" and "a:b" both become "a_b". For that reason I compare finished paths and not titles, since a comparison of titles would miss this pair. Comparing paths also covers an earlier window whose path came from next_path, as long as that path is spelled the same way as the one built here.

The information I need is already at hand. Display appends every DisplayedImage to windows_, and each record has its path and its error. A helper can start with the plain name and, while an earlier record has that path, try "_2", then "_3" and so on. The two "Render" windows then get "out/Render.png" and "out/Render_2.png". If some window is really titled "Render_2" and came in between, the second "Render" moves on to "out/Render_3.png", because every candidate goes through the same check. A plain counter per title would get that case wrong.

I considered asking the disk whether the file exists, and I decided against it. A held image is not on disk yet, so that check would miss exactly the clash between held images. It would also change what happens when the host runs again into the same folder: today the names are the same on every run, whereas a disk check would pile up numbered files. The windows list describes what this list's owner has shown, which is the right scope. If the owner clears the list, the plain names become available again, and that seems sensible to me.

A failed image should not hold its path. Its record is appended with the error text, but there is no good PNG behind it. If "Render" fails and is shown again, the second attempt should get "out/Render.png" and not a numbered name, so the check only counts records whose error is empty. The comment beside the return statement mentions that failed records are kept, and it is the natural place to say that they leave their path free.

Letter case needs a decision as well. On a file system that ignores case, "out/Render.png" and "out/render.png" are one file, so an exact comparison would leave the overwrite in place there. I fold ASCII letters before comparing, and a window titled "render" after one titled "Render" gets "out/render_2.png". On a case-sensitive file system this number is not strictly needed, but it does no harm, and the names stay the same on every platform. Folding only ASCII keeps the comparison independent of the locale and leaves the bytes of multi-byte UTF-8 sequences alone.

next_path stays outside all of this. Whoever sets it has chosen a file for the next window, and quietly writing to another name would break that request, even if the chosen path repeats an earlier one. The branch that takes it and clears it keeps its behaviour, and I only state the rule in its comment. A bitmap can also have a null windows_, since Display tests for that before it appends. Without a list there is nothing to compare with, so the helper returns the plain name, as today.

The signatures that other files use stay as they are. file_name_for_title keeps turning one title into one name, and the numbering belongs to Display because only Display has the list. The visible difference for callers is that a repeated name now gets a numbered path. Code that reads DisplayedImage::path follows along automatically. Any code that rebuilds the path from the title instead would need a look, and that still has to be checked. The cost is one scan of the list per candidate name, which is negligible next to encoding a PNG.

A test should show "Render" twice with hold set and expect "out/Render.png" and "out/Render_2.png" in the records. It should then cover "a/b" followed by "a:b", and "Render" followed by "render". Further cases should pin down that a failed record leaves its path free, that a path from next_path is used unchanged even when it is already recorded, and that a bitmap without a windows list still gets the plain name.

@@ -2,8 +2,10 @@
  * Holds a bitmap in memory as 16-bit RGBA, four channels per pixel in row-major order, that render
  * code fills and reads through Fill, PutPixels and GetPixels. Display turns the pixels into a PNG.
  * It takes its path from the target's next_path, which is used once, or from the folder and a file
- * name made from the window title. Then, depending on target->hold, it encodes the PNG into memory
- * or writes it to disk, and appends a record of the outcome to the shared windows list.
+ * name made from the window title. A name from a title gets a number when an earlier window in the
+ * shared windows list already has it, so that one image does not replace another. Then, depending
+ * on target->hold, it encodes the PNG into memory or writes it to disk, and appends a record of the
+ * outcome to the windows list.
  */
 #include "standalone/bitmaps.h"
 
@@ -11,6 +13,47 @@
 #include "standalone/png_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Only ASCII letters change; the bytes of multi-byte UTF-8 sequences pass as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Paths that differ only in the case of ASCII letters count as the same, because they are one file
+// on a file system that ignores case.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether an earlier window has its image at this path. A window whose image failed does not
+// count, so a second attempt gets the same name.
+bool path_taken(const std::vector<DisplayedImage>& windows, const std::string& path) {
+    return std::any_of(windows.begin(), windows.end(), [&path](const DisplayedImage& window) {
+        return window.error.empty() && same_path(window.path, path);
+    });
+}
+
+// folder/name.png, or the first of folder/name_2.png, folder/name_3.png and so on that no earlier
+// window has. Without a windows list there is nothing to compare with, so the plain name is used.
+std::string free_path(const std::vector<DisplayedImage>* windows, const std::string& folder,
+                      const std::string& name) {
+    const std::string stem = folder + "/" + name;
+    std::string path = stem + ".png";
+    if (windows == nullptr) {
+        return path;
+    }
+    for (int number = 2; path_taken(*windows, path); ++number) {
+        path = stem + "_" + std::to_string(number) + ".png";
+    }
+    return path;
+}
+
+} // namespace
 
 MemoryBitmap::MemoryBitmap(int width, int height, std::vector<DisplayedImage>* windows,
                            DisplayTarget* target)
@@ -60,13 +103,14 @@
 int MemoryBitmap::Display(const MCHAR* title, int, BOOL, BOOL) {
     DisplayedImage shown;
     shown.title = title != nullptr ? title : L"";
-    // next_path applies to one window only, so it is cleared once it has been taken.
+    // next_path applies to one window only, so it is cleared once it has been taken. It is used
+    // exactly as given, even when an earlier window has the same path.
     if (target_ != nullptr && !target_->next_path.empty()) {
         shown.path = target_->next_path;
         target_->next_path.clear();
     } else {
         const std::string folder = target_ != nullptr ? target_->folder : std::string(".");
-        shown.path = folder + "/" + file_name_for_title(shown.title) + ".png";
+        shown.path = free_path(windows_, folder, file_name_for_title(shown.title));
     }
     if (target_ != nullptr && target_->hold) {
         // A held image is only encoded into shown.png; its path is still filled in for the owner
@@ -78,10 +122,13 @@
     if (windows_ != nullptr) {
         windows_->push_back(shown);
     }
-    // The record is appended even on failure, with the error text in it.
+    // The record is appended even on failure, with the error text in it; such a record leaves its
+    // path free for a later window.
     return shown.error.empty() ? 1 : 0;
 }
 
+// Different titles can give the same name: "a/b" and "a:b" both become "a_b". Display numbers the
+// paths of such windows.
 std::string file_name_for_title(const std::wstring& title) {
     std::string name = WideToUtf8(title);
     std::replace_if(
